The window repaint tests leave parts of the contract unchecked. The pacing burst changes a single widget, so two widgets each paced on their own would pass, although the window as a whole should be composed no more than once a refresh. Held feedback is tried with one widget at a time, and the test without a window repaint makes a single report, so a wait that restarts with every report would go unnoticed. Cover these cases, counting repaints of the window itself, and have each test begin once the window and both its widgets have been drawn.

The header promises two things. A paced window is composed at most once a refresh of its screen, and feedback handed to `repaintWithWindow` is drawn with the window's next repaint or after at most a twentieth of a second. The present tests check both, but mostly through one widget, `first`. The real frame holds several web views and several feedback widgets, so the cases where widgets share a window deserve checks of their own.

The pacing gap is the clearest one. The present burst ends by waiting for `first` to show its last state, and no other widget takes part in that burst. Suppose the pace were kept per widget instead of per window. One changing widget could not reveal it, because with one widget the two rules give the same count.

Numbers make this concrete. At 60 Hz, `qRound(1000 / 60.0)` gives 17 ms, and a burst of 300 ms holds 300 / 17 = 17 whole refreshes, so the limit of `took / refreshMs + 2` is 19. If two widgets were each paced alone, each could draw about 17 times and pass a per-widget limit of 19, while the window would be composed about 34 times. Counting on the window gives 34 against 19, and the check fails as it should.

So I need a paint count for the window. It is a plain `QWidget` today and counts nothing. `Drawn` already records its paints and its last drawn state, so I make the window a `Drawn` with a null parent. Its children do not fill their own background and are not marked opaque, so Qt paints the window's background beneath them each time one of them is repainted. The window's count therefore follows its repaints.

I considered adding up the paints of the two children instead. That sum cannot tell two widgets drawn in one repaint from the same two drawn in two repaints, and that difference is exactly what matters here. An event filter counting update requests would be worse, since it would count requests the pacing holds back and would depend on the order in which filters are installed.

Counting on the window makes the starting point matter more. Two of the paced tests and the feedback test without a window repaint wait only until `first` has drawn state 0. If `second` or the window still had its first drawing ahead of it, that drawing could land in the count. I put the wait in `ShownWindow` as `waitUntilDrawn`, which requires the window to be exposed and then all three widgets to have drawn state 0. Every test uses it, so the old checks on `first` remain and the others become stricter.

The refresh arithmetic is needed by two bursts, so it moves to `ShownWindow` as `refreshMs`. The formula is the same, including the fallback to 60 when the reported rate is below 20. The existing burst keeps a local `refreshMs`, so its limits are computed as before.

The new pacing case changes `first`, lets the event loop run, changes `second`, and lets it run again. The separate turns are essential: two changes made in the same turn would be merged into one repaint by Qt itself and would say nothing about the pace. Each round makes two changes, so requiring `state > took / refreshMs` means more than two changes per refresh, as the existing burst demands. Without that guard, a slow machine could pass simply by asking for too few repaints. At the end both widgets must show the last state, because a held-back repaint has to take along everything that changed.

For feedback, the existing case brings the window's repaint about by changing `second`, which leaves only `first` holding a report. In the new case both widgets hold state 1, and after the posted events have been sent both must still show 0. The repaint then comes from the window itself, through an update of the rectangle at x 50, 50 wide and 60 high.

The choice of rectangle is deliberate. Each child is 40 wide and sits at the left edge, so the rectangle touches neither. A plain `update()` of the whole window would redraw both children anyway, and the case would pass even if the held reports were ignored. With the partial update, the children show 1 only if their reports are drawn along with it.

That case also requires the window's count to rise by exactly one. The header says the drawing waits for a repaint the window makes anyway, so the feedback should cost no further composition. A version that drew the window first and the feedback straight afterwards could still leave both children showing 1 once the posted events are sent, but the window would have been painted twice and the count would show it. The count is read just before the partial update and checked right after its events are sent, so no timer gets a chance to run in between.

The last gap is steady feedback with no other repaint. The present case makes one report and waits up to 2000 ms for state 1. A wait restarted by every report would pass that, because no second report arrives. Loading pages report every few milliseconds, so such a wait would never run out while they load, and the status panel would stay stale for that whole time.

The new case reports a new state about every millisecond for 300 ms, then checks that something above 0 has already been drawn. With a wait counted from the first report, the first drawing is due after about 50 ms, well inside the burst. With a restarted wait, `first` would still show 0 there and the check would fail. Afterwards the last state must appear within the same 2000 ms the single report is given.

I set no upper limit on how often steady feedback is drawn. The header gives a twentieth of a second as the longest wait, not as a pace, so an earlier drawing is allowed. I also do not compare the drawn state with an exact number during the burst, because that would test the timer's precision more than the promise. The checks rest on the header's description of the two functions, and the existing cases keep their own assertions.

@@ -1,7 +1,8 @@
 // How often the frame is drawn: a paced window draws a burst of repaints at
 // the screen's pace and still draws the last of them, and one asked for after
 // a quiet spell at once; page feedback held for its window's next repaint is
-// drawn with it, or on its own soon after when the window makes none.
+// drawn with it, or on its own soon after when the window makes none. How
+// often is counted on the window as well as on the widgets in it.
 #include "browser/window_repaints.h"
 #include "support/test_registry.h"
 
@@ -44,7 +45,9 @@
 };
 
 struct ShownWindow {
-    QWidget window;
+    // Painted with every repaint of a widget in it: they are not opaque, so
+    // its background is drawn beneath them.
+    Drawn window{nullptr};
     Drawn *first = new Drawn(&window);
     Drawn *second = new Drawn(&window);
 
@@ -56,6 +59,20 @@
         window.resize(100, 60);
         window.show();
     }
+
+    // No first drawing is outstanding any more when a test starts to count.
+    bool waitUntilDrawn()
+    {
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] {
+            return window.drawnState() == 0 && first->drawnState() == 0 && second->drawnState() == 0;
+        });
+    }
+
+    qint64 refreshMs() const
+    {
+        const qreal rate = window.screen()->refreshRate();
+        return qRound(1000 / (rate >= 20 ? rate : 60));
+    }
 };
 
 } // namespace
@@ -67,10 +84,8 @@
     void aBurstIsDrawnAtTheScreensPaceAndEndsOnItsLastChange()
     {
         ShownWindow shown(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QTRY_COMPARE(shown.first->drawnState(), 0);
-        const qreal rate = shown.window.screen()->refreshRate();
-        const qint64 refreshMs = qRound(1000 / (rate >= 20 ? rate : 60));
+        QVERIFY(shown.waitUntilDrawn());
+        const qint64 refreshMs = shown.refreshMs();
 
         const int before = shown.first->paints();
         QElapsedTimer burst;
@@ -93,11 +108,35 @@
         QTRY_COMPARE(shown.first->drawnState(), state);
     }
 
+    void widgetsChangingInTurnShareTheWindowsPace()
+    {
+        ShownWindow shown(true);
+        QVERIFY(shown.waitUntilDrawn());
+        const qint64 refreshMs = shown.refreshMs();
+
+        const int before = shown.window.paints();
+        QElapsedTimer burst;
+        burst.start();
+        int state = 0;
+        while (burst.elapsed() < 300) {
+            shown.first->change(++state);
+            QTest::qWait(1);
+            shown.second->change(state);
+            QTest::qWait(1);
+        }
+        const qint64 took = burst.elapsed();
+        const int paints = shown.window.paints() - before;
+        // Two changes a round, so more than two for every refresh.
+        QVERIFY2(state > took / refreshMs, "the burst was too slow to tell");
+        QVERIFY2(paints <= took / refreshMs + 2, "the window was drawn more often than its screen");
+        QTRY_COMPARE(shown.first->drawnState(), state);
+        QTRY_COMPARE(shown.second->drawnState(), state);
+    }
+
     void aChangeAfterAQuietSpellIsDrawnAtOnce()
     {
         ShownWindow shown(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QTRY_COMPARE(shown.first->drawnState(), 0);
+        QVERIFY(shown.waitUntilDrawn());
         QTest::qWait(100);
         shown.first->change(1);
         QCoreApplication::sendPostedEvents();
@@ -107,9 +146,7 @@
     void feedbackIsDrawnWithTheWindowsNextRepaint()
     {
         ShownWindow shown(false);
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QTRY_COMPARE(shown.first->drawnState(), 0);
-        QTRY_COMPARE(shown.second->drawnState(), 0);
+        QVERIFY(shown.waitUntilDrawn());
 
         shown.first->changeHeld(1);
         QCoreApplication::sendPostedEvents();
@@ -122,15 +159,50 @@
         QCOMPARE(shown.first->drawnState(), 2);
     }
 
+    void feedbackOfSeveralWidgetsIsDrawnInOneRepaint()
+    {
+        ShownWindow shown(false);
+        QVERIFY(shown.waitUntilDrawn());
+
+        shown.first->changeHeld(1);
+        shown.second->changeHeld(1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown.first->drawnState(), 0);
+        QCOMPARE(shown.second->drawnState(), 0);
+        // A part of the window that neither widget covers.
+        const int before = shown.window.paints();
+        shown.window.update(50, 0, 50, 60);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown.first->drawnState(), 1);
+        QCOMPARE(shown.second->drawnState(), 1);
+        QCOMPARE(shown.window.paints(), before + 1);
+    }
+
     void feedbackIsDrawnSoonWhenTheWindowMakesNoRepaint()
     {
         ShownWindow shown(false);
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QTRY_COMPARE(shown.first->drawnState(), 0);
+        QVERIFY(shown.waitUntilDrawn());
 
         shown.first->changeHeld(1);
         QTRY_COMPARE_WITH_TIMEOUT(shown.first->drawnState(), 1, 2000);
     }
+
+    void steadyFeedbackDoesNotPutOffItsOwnDrawing()
+    {
+        ShownWindow shown(false);
+        QVERIFY(shown.waitUntilDrawn());
+
+        QElapsedTimer burst;
+        burst.start();
+        int state = 0;
+        while (burst.elapsed() < 300) {
+            shown.first->changeHeld(++state);
+            QTest::qWait(1);
+        }
+        // The wait counts from the first report, not from the latest.
+        QVERIFY2(shown.first->drawnState() > 0, "nothing was drawn while reports kept coming");
+        QTRY_COMPARE_WITH_TIMEOUT(shown.first->drawnState(), state, 2000);
+    }
 };
 
 PATHLARK_TEST(WindowRepaintsTest)
